The language table tests check the writes of a language pass too loosely. The order test runs for English only, and it compares which control is written but not what is written. The combo box test counts the writes after a change to English and looks closely at only a few controls. After the change back to German it does not check the writes as a whole.

Please have the order test cover both languages, written values included. After an operator's choice in either direction, and for a language setting outside the table, the tests should confirm one complete pass in the right language. A half-translated window should fail them.

The helper `call` turns a recorded call into its operation and control, so a write to `Label7` becomes "text Label7" whatever text went in. `writesInTableOrderAndNothingElse` builds its expected list in the same form and calls `ApplyLanguage(c, 1)` only. It therefore pins the sequence of targets for English. It says nothing about the values in that sequence, and nothing about the German pass.

The weakness matters most in `comboBox4ChangeStoresTheChoiceAndRewrites`. After the change to English it checks `Label9`, the selection and the number of calls, which is 26 captions plus 4. After the change back to German it checks the stored index and `Label9`, and there it does not even count the calls. A pass with the right number of writes but the wrong language in most captions would get through.

Take a faulty change to English that writes "Geberwert" into `Label7` instead of "Device value". The number of calls is still 30 and `Label9` can still read "Language", so the present checks pass. `call` gives "text Label7" for both texts and would not show the difference either. With the value included, the recorded write is "text Label7 Geberwert" and the correct one is "text Label7 Device value", so comparing the lists fails. On the way back to German, a pass that stopped after `Label9` would satisfy the present checks, while its list would be shorter than a full German pass.

I replace `call` with `writes`, which turns the whole record into strings of operation, control and value. `RecordingControls` already stores the value of each logged call as text, so the helper only has to append it. The list of items is stored joined with "|", so the language box appears as "items ComboBox4 Deutsch|Englisch" or "items ComboBox4 German|English". The selection appears as its decimal number. Tool tips are kept outside that record, so these comparisons do not speak about them.

A second helper, `fullPass`, runs `ApplyLanguage` on fresh controls and returns its writes. The order test compares that result with a list built from `kCaptions` and the texts spelled out in the test, now for German and English. This keeps an expectation that is independent of the code under test. The other tests can then use `fullPass` as their reference, because the order test has checked it for both languages. I could build the expected list in a shared helper instead, but the fixed texts are easier to read in the test that is about them. Checking every control again by hand in the combo box test would repeat the caption loop and still miss the order.

In the combo box test, the list after the first change has to equal `fullPass(1)`. I then clear the calls, because otherwise the record would hold both passes, and after the second change the list has to equal `fullPass(0)`. The existing count stays, since it ties the number of writes to the number of rows. The single checks of `Label9` and the index stay too, because they name the failing piece more clearly than a comparison of two lists does.

For a setting outside the table, such as 7, `languageColumn` picks English for every value other than 0. I add a comparison with `fullPass(1)` in `settingOutsideTheTable`, placed before the disclaimer check so that the remark about "the comparison before this" still refers to the right line. The comparison also covers the group box text and the order of the writes. With 7 the selection is written as "1", so the record must contain "selection ComboBox4 1". Passing the raw number through would give "selection ComboBox4 7" and fail.

All of this is meant to hold with the program as it stands. The header describes the table rows as being in the order `ApplyLanguage` writes them, without distinguishing languages, so the German sequence should match the English one. `ComboBox4Change` probably stores the index and then calls `ApplyLanguage`, which fits the 30 calls that the test already expects. Only test code is affected, and no new include is needed.

@@ -92,10 +92,21 @@
     c.at(Control::Label19).text = "maker";
 }
 
-// Gives a recorded call as operation and control, such as "text Label7". The written value is left
-// out, so comparing these strings checks order and target only.
-std::string call(const RecordingControls::Call& c) {
-    return c.op + " " + std::string(controlName(c.control));
+// Gives the recorded calls as operation, control and written value, such as
+// "text Label7 Geberwert", so comparing two lists checks order, target and content.
+std::vector<std::string> writes(const RecordingControls& c) {
+    std::vector<std::string> seen;
+    for (const auto& k : c.calls)
+        seen.push_back(k.op + " " + std::string(controlName(k.control)) + " " + k.value);
+    return seen;
+}
+
+// The writes of one ApplyLanguage on fresh controls. writesInTableOrderAndNothingElse checks them
+// against the texts above; the other tests take them as the reference for a complete pass.
+std::vector<std::string> fullPass(int language) {
+    RecordingControls c;
+    ApplyLanguage(c, language);
+    return writes(c);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -145,22 +156,30 @@
 
     // The tab captions, the labels and buttons in table order, then the language box (items
     // before selection), the group box, and last the disclaimer; nothing else is written.
+    void writesInTableOrderAndNothingElse_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1;
+    }
     void writesInTableOrderAndNothingElse() {
-        RecordingControls c;
-        ApplyLanguage(c, 1);
+        QFETCH(int, language);
+        const bool german = language == 0;
 
         std::vector<std::string> expected;
         for (const Expected& e : kCaptions)
-            expected.push_back("text " + std::string(controlName(e.control)));
+            expected.push_back("text " + std::string(controlName(e.control)) + " " +
+                               (german ? e.german : e.english));
         // These four writes follow the 26 captions, which makes 30 calls. The vectors are compared
         // whole, so an extra, missing or swapped call fails the test.
-        expected.insert(expected.end(), {"items ComboBox4", "selection ComboBox4", "text GroupBox1",
-                                         "text Memo11"});
-
-        std::vector<std::string> seen;
-        for (const auto& k : c.calls)
-            seen.push_back(call(k));
-        QCOMPARE(seen, expected);
+        expected.insert(
+            expected.end(),
+            {"items ComboBox4 " + std::string(german ? "Deutsch|Englisch" : "German|English"),
+             "selection ComboBox4 " + std::to_string(language),
+             "text GroupBox1 " +
+                 std::string(german ? "  USB Kommunikation  " : "  USB communication  "),
+             "text Memo11 " + disclaimerText(language)});
+
+        QCOMPARE(fullPass(language), expected);
     }
 
     // The form's own captions never come back, and what other parts of the tool wrote stays.
@@ -224,6 +243,8 @@
         // The selection is the language in use, not the number passed in: with 7 the box still
         // selects entry 1, English.
         QCOMPARE(c.at(Control::ComboBox4).selection, 1);
+        // Nothing in the whole pass differs from the English one, the group box included.
+        QCOMPARE(writes(c), fullPass(1));
         QCOMPARE(c.text(Control::Memo11), disclaimerText(1));
         // If both disclaimers were the same, the comparison before this would pass for either
         // language.
@@ -332,12 +353,16 @@
         QCOMPARE(c.at(Control::ComboBox4).selection, 1);
         // 26 captions and the four closing writes make 30 calls, exactly one full pass.
         QCOMPARE(c.calls.size(), kCaptions.size() + 4);
+        QCOMPARE(writes(c), fullPass(1));
+        // Cleared again, so that the way back is compared on its own.
+        c.calls.clear();
 
         ComboBox4Change(c, 0, LanguageIndex);
         // The index is updated in the caller's variable, and going back works the same way as
         // going forward.
         QCOMPARE(LanguageIndex, 0);
         QCOMPARE(c.text(Control::Label9), std::string("Sprache"));
+        QCOMPARE(writes(c), fullPass(0));
     }
 };
 
